The font forwarding test misses much of what the graphics wrapper passes to the font wrapper. The fake font wrapper ignores `Text`, so a lost drawing call or a missing rendering offset goes unnoticed. It also drops the strings and the maximum width, and cuts the font spacing to a whole number.

Please have these arguments checked, along with both directions of `FittingNumChars`, a refused `SetNOFFonts`, the glyph height, the remaining alignments and a second `ChangeFont` on the same font. Split the single long test by topic, and clear the global font wrapper pointer even when a test ends early.

The test is meant to prove that text operations reach the registered font wrapper with the right arguments and that results come back. Its weak point is `CFontCalls`. The comment above it says it records every forwarded font operation with its arguments, but the code below does not do that, so several kinds of wrong forwarding would pass.

The largest gap is `Text`, whose override has an empty body. The test never calls `Text` on the graphics wrapper either, so the operation that actually draws a string is unchecked. It matters more than the others because it is not plain forwarding: the graphics wrapper's interface says the string is drawn at (x, y) plus the rendering offset. An omitted or doubled offset would shift text on the display, and nothing here would fail.

The other recording overrides lose information too. `RequiredSpace` records only its name, and `FittingNumChars` records only the direction and leaves its string and maximum width unnamed. `SetFontSpacing` casts its float to `int` before recording, although the parameter is a `Qe_Float`. `GetGlyphMetrics` fills the width and never the height, and `SetNOFFonts` always returns true, so a wrapper that ignored the result and answered true would look correct.

Two inputs show the difference. If the font wrapper receives a spacing of 2.5, the present record reads "SetFontSpacing 2", exactly as for 2. With the number written out properly, it reads "SetFontSpacing 2.5". A call of `FittingNumChars` with a width of 100 from the end gives "FittingNumChars end" today, and a width of 10 would give the same entry. With the width in the record it becomes "FittingNumChars 100 end".

To write numbers I use a small `Number` helper around `std::ostringstream`. `std::to_string` on a float gives six decimals, which is why the present code casts to `int`. The stream's default format keeps up to six significant digits and omits trailing zeros, so whole coordinates stay short and 62.5 keeps its fraction. All values in these tests fit that precision exactly. The helper needs the `<sstream>` header.

For the strings I keep a copy in `m_kLastText` instead of adding the text to the call list. `Qe_String` supports assignment and comparison, and that is all a copy needs. Converting it to `std::string` would rely on more of its interface for no gain. I also compare the content and not the pointer, because the content is what the font wrapper needs, and a test should not forbid an equivalent string. Where two operations with strings follow each other in one test, I use different strings, so the second comparison cannot pass on a stale copy.

The `Text` case uses an offset of (5, -7) and a position of (10, 20), which must arrive as 15 and 13. Different offsets with opposite signs reveal swapped axes and a subtracted offset. The second draw first sets the offset back to (0, 0) and uses x = 2.5, so the fractional coordinate must arrive unchanged. Setting the zero offset explicitly also means the test does not depend on the wrapper's initial offset.

For `FittingNumChars` the fake returns 3 when it starts at the end and 4 otherwise. The test calls it in both directions with different widths, so the recorded direction, the width and the count can each be checked. One fixed count would leave the second call's result indistinguishable from a value left over from the first.

The fake `SetNOFFonts` accepts up to 42 slots and refuses more, which matches the 42 that its `GetNOFFonts` reports. The test asks for 7 and expects true, then for 43 and expects false. Refusal is a real outcome, because the base font wrapper refuses such requests. Glyph metrics gain a height of 9 beside the width of 5. A second character, 0xE4, must arrive as 228, which shows that the upper half of the 8-bit range is not turned into a negative number.

The alignment queries need no change in the fake, because their results already encode the alignment that arrived. Only `H_RIGHT` and the vertical value 1 are tested today. I add left and centred horizontally, and top and bottom vertically, and I write the value 1 by its name, `V_CENTERED`. I leave out `H_PROPERTY`, because it tells a text to read its alignment from a property and is probably never passed on to the font wrapper.

`ChangeFont` is exercised once now. Changing the same font a second time is the more telling case, because the font is then already registered, and the new path and size must replace the old ones. The font wrapper's interface says it registers the font again with new parameters between the unload and the load. So after the second change the path must be "fonts/Mocha.ttf" and the size 18, and the call list must again be one unload followed by one load. I do not check the style, because I would first have to confirm how the resource manager reports it.

The test is also one long body that registers the address of a local `CFontCalls` in the global component manager and clears it in its last statement. An `EXPECT` failure does not stop the body, but an exception would skip the clearing, and the global would keep pointing at a destroyed object. A fixture is the natural cure: its constructor registers `m_kFonts` and its destructor clears the pointer before the members are destroyed. The graphics wrapper is still created before the fake and destroyed after it, as with the two locals now.

With the fixture in place, splitting the body by topic costs little. Drawing, settings, measuring, fitting and changing a font each become a test that starts with an empty call list, so a failure names the area that broke. Each test still compares its recorded calls as an exact sequence, so an extra, missing or reordered call within a topic still fails. The existing expectations on sizes, counts, ascender, descender, leading and slot count are all kept.

The resource manager's instance is still deleted at the end of the `ChangeFont` test and not in the fixture, because that test is the one that reads font registrations. Some comments also have to follow the code. The one on the class becomes precise about what is recorded, the one about `Text` doing nothing goes, and the one at the top of the file says that arguments and results are covered. The plane tests stay untouched, since they do not use the fake font wrapper.

@@ -1,5 +1,5 @@
 // The graphics wrapper's plane table, the switch of the drawing target between the screen and a plane,
-// and the forwarding of text operations to the font wrapper.
+// and the forwarding of text operations, with their arguments and results, to the font wrapper.
 #include "tests/core/RecordingGfxWrap.h"
 #include "tests/core/TestBitmapPlane.h"
 #include "tests/core/TraceRecorder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,17 +315,30 @@
 
 namespace
 {
-// Records every forwarded font operation with its arguments.
+// Writes a number without trailing zeros: 2 gives "2" and 2.5 gives "2.5".
+std::string Number(Qe_Float vNumber)
+{
+    std::ostringstream kStream;
+    kStream << vNumber;
+    return kStream.str();
+}
+
+// Records the forwarded font operations with their arguments. The getters are not recorded: their
+// results alone show which one was called, and with which alignment.
 class CFontCalls : public CFntWrap
 {
 public:
-    // Text does nothing here. The other overrides record their name and argument and return fixed
-    // values (12 and 34, 3, 5, 11, -4, 2, 42), so the test can see results travel back through the
-    // graphics wrapper.
-    void Text(Qe_Value, Qe_Value, const Qe_String*) override {}
-    void RequiredSpace(const Qe_String*, Qe_Value& rvWidth, Qe_Value& rvHeight) override
+    // Numbers go into the call list and strings into m_kLastText. Results are fixed values, so the
+    // tests can see them travel back through the graphics wrapper.
+    void Text(Qe_Value vX, Qe_Value vY, const Qe_String* pkString) override
+    {
+        m_akCalls.push_back("Text " + Number(vX) + " " + Number(vY));
+        m_kLastText = *pkString;
+    }
+    void RequiredSpace(const Qe_String* pkString, Qe_Value& rvWidth, Qe_Value& rvHeight) override
     {
         m_akCalls.push_back("RequiredSpace");
+        m_kLastText = *pkString;
         rvWidth = 12;
         rvHeight = 34;
     }
@@ -334,13 +348,15 @@
     }
     void SetFontSpacing(Qe_Float vSpacing) override
     {
-        // Cast to int so the record reads "2" rather than to_string's "2.000000".
-        m_akCalls.push_back("SetFontSpacing " + std::to_string(static_cast<int>(vSpacing)));
-    }
-    void FittingNumChars(const Qe_String*, Qe_Value, Qe_UInt& ruiCount, Qe_Bool bStartAtEnd) override
-    {
-        m_akCalls.push_back(std::string("FittingNumChars ") + (bStartAtEnd ? "end" : "start"));
-        ruiCount = 3;
+        m_akCalls.push_back("SetFontSpacing " + Number(vSpacing));
+    }
+    void FittingNumChars(const Qe_String* pkString, Qe_Value vMaxWidth, Qe_UInt& ruiCount,
+                         Qe_Bool bStartAtEnd) override
+    {
+        m_akCalls.push_back("FittingNumChars " + Number(vMaxWidth) + (bStartAtEnd ? " end" : " start"));
+        m_kLastText = *pkString;
+        // A different count for each direction, so a count left from an earlier call is noticed.
+        ruiCount = bStartAtEnd ? 3u : 4u;
     }
     Qe_Int GetAscender() override { return 11; }
     Qe_Int GetDescender() override { return -4; }
@@ -349,6 +365,7 @@
     {
         m_akCalls.push_back("GetGlyphMetrics " + std::to_string(ubChar));
         rkMetrics.vWidth = 5;
+        rkMetrics.vHeight = 9;
     }
     void LoadFont(FontResource_t eFontID) override
     {
@@ -361,7 +378,8 @@
     Qe_Bool SetNOFFonts(Qe_UInt uiNOFFonts) override
     {
         m_akCalls.push_back("SetNOFFonts " + std::to_string(uiNOFFonts));
-        return true;
+        // Refuses more slots than GetNOFFonts reports.
+        return uiNOFFonts <= 42;
     }
     Qe_UInt GetNOFFonts() override { return 42; }
     Qe_Float GetTextXPosAdjustment(CGUIText::HorAligned_t eAlignment) override
@@ -377,55 +395,111 @@
     }
 
     std::vector<std::string> m_akCalls;
+    // The string of the latest Text, RequiredSpace or FittingNumChars.
+    Qe_String m_kLastText;
+};
+
+class GfxWrapFontTest : public ::testing::Test
+{
+protected:
+    // The component manager is global and holds a pointer to m_kFonts, so the destructor clears the
+    // pointer before the member is destroyed, however the test ended.
+    GfxWrapFontTest() { CGUIComponentManager::GetInstance().SetFntWrap(&m_kFonts); }
+    ~GfxWrapFontTest() override { CGUIComponentManager::GetInstance().SetFntWrap(nullptr); }
+
+    CRecordingGfxWrap m_kGfx;
+    CFontCalls m_kFonts;
 };
 } // namespace
 
-TEST(GfxWrapFontTest, TextOperationsReachTheFontWrapper)
-{
-    CRecordingGfxWrap kGfx;
-    CFontCalls kFonts;
-    // The component manager is global and is left holding a pointer to this local, so the pointer
-    // is cleared again at the end.
-    CGUIComponentManager::GetInstance().SetFntWrap(&kFonts);
+// The offset of 5 and -7 moves 10, 20 to 15, 13. With a zero offset the position arrives as given.
+TEST_F(GfxWrapFontTest, TextIsDrawnAtItsPositionPlusTheRenderingOffset)
+{
+    const Qe_String kFirst("Latte");
+    const Qe_String kSecond("Mocha");
+    m_kGfx.SetRenderingOffset(5, -7);
+    m_kGfx.Text(10, 20, &kFirst);
+    EXPECT_TRUE(m_kFonts.m_kLastText == kFirst);
+    m_kGfx.SetRenderingOffset(0, 0);
+    m_kGfx.Text(2.5f, 20, &kSecond);
+    EXPECT_TRUE(m_kFonts.m_kLastText == kSecond);
+    EXPECT_EQ(m_kFonts.m_akCalls, (std::vector<std::string>{"Text 15 13", "Text 2.5 20"}));
+}
+
+TEST_F(GfxWrapFontTest, FontSettingsReachTheFontWrapper)
+{
+    m_kGfx.SetFont(static_cast<FontResource_t>(3));
+    m_kGfx.SetFontSpacing(2);
+    m_kGfx.SetFontSpacing(2.5f);
+    EXPECT_TRUE(m_kGfx.SetNOFFonts(7));
+    // The font wrapper's refusal comes back as well.
+    EXPECT_FALSE(m_kGfx.SetNOFFonts(43));
+    m_kGfx.LoadFont(static_cast<FontResource_t>(4));
+    m_kGfx.UnloadFont(static_cast<FontResource_t>(4));
+    EXPECT_EQ(m_kFonts.m_akCalls,
+              (std::vector<std::string>{"SetFont 3", "SetFontSpacing 2", "SetFontSpacing 2.5", "SetNOFFonts 7",
+                                        "SetNOFFonts 43", "LoadFont 4", "UnloadFont 4"}));
+    EXPECT_EQ(m_kGfx.GetNOFFonts(), 42u);
+}
+
+TEST_F(GfxWrapFontTest, MeasurementsComeBackFromTheFontWrapper)
+{
     const Qe_String kText("Latte");
     Qe_Value vWidth = 0;
     Qe_Value vHeight = 0;
-    Qe_UInt uiCount = 0;
     CFntWrap::GlyphMetrics_t kMetrics{0, 0};
 
-    kGfx.SetFont(static_cast<FontResource_t>(3));
-    kGfx.SetFontSpacing(2);
-    kGfx.RequiredSpace(&kText, vWidth, vHeight);
-    kGfx.FittingNumChars(&kText, 100, uiCount, true);
-    // 'A' is recorded through its numeric value, 65.
-    kGfx.GetGlyphMetrics('A', kMetrics);
-    EXPECT_TRUE(kGfx.SetNOFFonts(7));
-    kGfx.LoadFont(static_cast<FontResource_t>(4));
-    kGfx.UnloadFont(static_cast<FontResource_t>(4));
-    EXPECT_EQ(kFonts.m_akCalls, (std::vector<std::string>{"SetFont 3", "SetFontSpacing 2", "RequiredSpace",
-                                                          "FittingNumChars end", "GetGlyphMetrics 65",
-                                                          "SetNOFFonts 7", "LoadFont 4", "UnloadFont 4"}));
+    m_kGfx.RequiredSpace(&kText, vWidth, vHeight);
+    // Characters are recorded through their numeric value: 'A' is 65, and 0xE4 stays positive.
+    m_kGfx.GetGlyphMetrics('A', kMetrics);
+    m_kGfx.GetGlyphMetrics(static_cast<Qe_UByte>(0xE4), kMetrics);
+    EXPECT_EQ(m_kFonts.m_akCalls,
+              (std::vector<std::string>{"RequiredSpace", "GetGlyphMetrics 65", "GetGlyphMetrics 228"}));
+    EXPECT_TRUE(m_kFonts.m_kLastText == kText);
     EXPECT_EQ(vWidth, 12);
     EXPECT_EQ(vHeight, 34);
+    EXPECT_EQ(kMetrics.vWidth, 5);
+    EXPECT_EQ(kMetrics.vHeight, 9);
+    EXPECT_EQ(m_kGfx.GetAscender(), 11);
+    EXPECT_EQ(m_kGfx.GetDescender(), -4);
+    EXPECT_EQ(m_kGfx.GetInternalLeading(), 2);
+    EXPECT_EQ(m_kGfx.GetTextXPosAdjustment(CGUIText::H_LEFT), 0.5f);
+    EXPECT_EQ(m_kGfx.GetTextXPosAdjustment(CGUIText::H_CENTERED), 1.5f);
+    EXPECT_EQ(m_kGfx.GetTextXPosAdjustment(CGUIText::H_RIGHT), 2.5f);
+    EXPECT_EQ(m_kGfx.GetTextYPosAdjustment(CGUIText::V_TOP), 0.25f);
+    EXPECT_EQ(m_kGfx.GetTextYPosAdjustment(CGUIText::V_CENTERED), 1.25f);
+    EXPECT_EQ(m_kGfx.GetTextYPosAdjustment(CGUIText::V_BOTTOM), 2.25f);
+}
+
+TEST_F(GfxWrapFontTest, FittingNumCharsPassesOnTextWidthAndDirection)
+{
+    const Qe_String kFirst("Latte");
+    const Qe_String kSecond("Mocha");
+    Qe_UInt uiCount = 0;
+    m_kGfx.FittingNumChars(&kFirst, 100, uiCount, true);
     EXPECT_EQ(uiCount, 3u);
-    EXPECT_EQ(kMetrics.vWidth, 5);
-    EXPECT_EQ(kGfx.GetAscender(), 11);
-    EXPECT_EQ(kGfx.GetDescender(), -4);
-    EXPECT_EQ(kGfx.GetInternalLeading(), 2);
-    EXPECT_EQ(kGfx.GetNOFFonts(), 42u);
-    EXPECT_EQ(kGfx.GetTextXPosAdjustment(CGUIText::H_RIGHT), 2.5f);
-    EXPECT_EQ(kGfx.GetTextYPosAdjustment(static_cast<CGUIText::VerAligned_t>(1)), 1.25f);
-
-    // The path of a changed font arrives as text.
-    kFonts.m_akCalls.clear();
+    EXPECT_TRUE(m_kFonts.m_kLastText == kFirst);
+    m_kGfx.FittingNumChars(&kSecond, 62.5f, uiCount, false);
+    EXPECT_EQ(uiCount, 4u);
+    EXPECT_TRUE(m_kFonts.m_kLastText == kSecond);
+    EXPECT_EQ(m_kFonts.m_akCalls,
+              (std::vector<std::string>{"FittingNumChars 100 end", "FittingNumChars 62.5 start"}));
+}
+
+TEST_F(GfxWrapFontTest, ChangingAFontReloadsItWithTheNewPathAndSize)
+{
     // Changing a font unloads and reloads that font ID and stores the path and size in the
     // resource manager.
-    kGfx.ChangeFont(static_cast<FontResource_t>(3), "fonts/Cafe.ttf", 12, CFntWrap::FNT_BOLD);
-    EXPECT_EQ(kFonts.m_akCalls, (std::vector<std::string>{"UnloadFont 3", "LoadFont 3"}));
+    m_kGfx.ChangeFont(static_cast<FontResource_t>(3), "fonts/Cafe.ttf", 12, CFntWrap::FNT_BOLD);
+    EXPECT_EQ(m_kFonts.m_akCalls, (std::vector<std::string>{"UnloadFont 3", "LoadFont 3"}));
     CGUIResourceManager& rkResources = CGUIComponentManager::GetInstance().GetResourceManager();
     EXPECT_TRUE(rkResources.GetFontPath(static_cast<FontResource_t>(3)) == Qe_String("fonts/Cafe.ttf"));
     EXPECT_EQ(rkResources.GetFontSize(static_cast<FontResource_t>(3)), 12u);
+    // A second change of the same font replaces the first one's path and size.
+    m_kFonts.m_akCalls.clear();
+    m_kGfx.ChangeFont(static_cast<FontResource_t>(3), "fonts/Mocha.ttf", 18, CFntWrap::FNT_NORMAL);
+    EXPECT_EQ(m_kFonts.m_akCalls, (std::vector<std::string>{"UnloadFont 3", "LoadFont 3"}));
+    EXPECT_TRUE(rkResources.GetFontPath(static_cast<FontResource_t>(3)) == Qe_String("fonts/Mocha.ttf"));
+    EXPECT_EQ(rkResources.GetFontSize(static_cast<FontResource_t>(3)), 18u);
     CGUIResourceManager::DeleteInstance();
-    // Cleared because kFonts is destroyed when the test returns.
-    CGUIComponentManager::GetInstance().SetFntWrap(nullptr);
-}
+}
